Holding a key down should act only once. At present the keyboard's auto-repeat counts as fresh presses. A held F10 hands the keyboard to the menu bar and takes it back again for as long as it is down, and a held G, Shift+G, reel number or keypad stop key keeps clicking its button, so a reel could stop on a tick the player never chose. Each game, menu, About and quit key, including Ctrl+Q in the About box, should act once per physical press. A repeated keypad stop key must still not reach the button as navigation.

The rule for the stop keys is already stated above `ClickAtOnce`: a stop must land on the tick the key was pressed. The code keeps to that for the first key event, because it calls `click()` instead of letting the button animate. It does not keep to it for the events that follow while the key stays down. The system sends auto-repeats, Qt turns them into more shortcut activations, and nothing here tells those apart from a new press.

The clearest case is F10. The `QShortcut` made for `menu()` is connected to `TMainMenu::toggleKeyboardMode`, and that function gives the keyboard to the menu bar, or gives it back when the bar already has it. `QShortcut` auto-repeats by default. One press followed by five repeats therefore toggles six times, and the keyboard ends up where it began. With five toggles it would end up in the menu bar, so the result depends on how long the finger rests on the key.

The buttons have the same weakness with less visible effects. `ClickAtOnce` calls `click()` for every unambiguous `QEvent::Shortcut`. If a player holds 1 while a round is started with the mouse, the next repeat probably stops the first reel at once. A held G probably starts another round as soon as "Go" accepts clicks again. `click()` does nothing on a disabled button, so the game's own state may hide part of this, but the key handling should not depend on that. Space on a focused button is no trouble, since Qt's buttons ignore its repeats.

For the shortcuts that this code creates as `QShortcut` objects the remedy is simple: `setAutoRepeat(false)`. Qt then swallows the repeats without emitting `activated`. There are three such shortcuts: Shift+G in `alsoOn`, F10 in `install` and Ctrl+Q in `installInAboutBox`. I want one small helper, `shortcutOncePerPress`, that creates them all, so that a key added later gets the same behaviour. `QAction` has the same property, so a second helper, `bindItem`, sets the key and turns off auto-repeat for the quit and About items.

The buttons' own shortcuts are harder. `QAbstractButton::setShortcut` registers the key internally and keeps the shortcut id to itself, while `QWidget::setShortcutAutoRepeat` needs that id. The button's own `autoRepeat` property is about a button held down, not about its shortcut. I could drop `setShortcut` and use a `QShortcut` for each button, but the key is meant to be the button's own shortcut so that assistive technology lists it as that control's key binding. That has to stay, so the filter must find out for itself whether the key is repeating.

A `QShortcutEvent` carries the key sequence, the id and the ambiguity flag, but no auto-repeat flag. However, before Qt looks for a matching shortcut it sends the key as a `ShortcutOverride`, which is a `QKeyEvent` and does have `isAutoRepeat()`. An override that nobody accepts travels from the focused widget through its parents to the window. If some widget accepts it on the way, Qt does not fire the shortcut for that key at all. So an event filter on the window always sees the key before a button's single-key shortcut fires.

I put that into a small `QObject` of its own, `HeldKey`, which filters the window, remembers the flag of the latest override and passes every event on. `ClickAtOnce` takes a reference to it and skips `click()` while the key is repeating. Folding it into `ClickAtOnce` would be shorter, but that filter casts `watched` to `QAbstractButton*`, and having it watch the window as well would make the cast rest on a subtler assumption. Both objects are children of the window, so they live as long as it does.

I also considered remembering which keys are down and clearing them on `KeyRelease`. That fails when the window loses activation with a key down, because the release goes elsewhere and the key would stay blocked. The remembered flag has no such problem: the next real press brings an override with `isAutoRepeat()` false and overwrites whatever was there. A fresh `HeldKey` starts with false, so a shortcut event delivered on its own still clicks.

A repeated shortcut must still be consumed. In `ClickAtOnce` the filter therefore keeps returning true for it; otherwise the event would reach the button and start the 100 ms animated press that the filter exists to avoid. Ambiguous shortcuts go on to `QObject::eventFilter` as before, since the condition that lets them through does not change.

The same care applies to `KeypadStops`, which works on plain `KeyPress` events and can ask the event directly. With NumLock off, the keypad's 1 held for one press and three repeats arrives as four End presses, and today the first stop button gets four `click()` calls. It should get one, with the three repeats taken and dropped. Letting them through would be wrong: the keypad's 2 arrives as Down, and a Qt button treats Down as a request to move the focus. So `return true` stays outside the new check.

For the menu items, repeats matter mostly for About. If the box opened by F1 is closed with the mouse while F1 is still down, a repeat can open it again. Repeats matter less for Ctrl+Q, because quitting normally ends things, but giving both items and the About box's shortcut the same rule avoids an exception that would need explaining. The key sequences themselves do not change, so `AccessibleTexts.cpp` names the same keys, and `Keys::keypadStop`, which `FocusRing.cpp` asks, gives the same answers.

A test should pin both halves of the behaviour. For a button, it can send the window a `ShortcutOverride` with auto-repeat set, then a `QShortcutEvent` to the button, and expect no `clicked`; the same pair without auto-repeat must give exactly one. For the keypad, an auto-repeated Down with `KeypadModifier` sent to a stop button must neither click nor move the focus. For F10, it is enough to check that the window's shortcut and both actions report `autoRepeat()` as false, and that one plain press still puts the menu bar in keyboard mode.

@@ -11,21 +11,47 @@
 
 namespace {
 
+// Whether the key behind a shortcut is held down and repeating. A QShortcutEvent does not tell,
+// but Qt first offers the key as a ShortcutOverride to the focused widget and then to its
+// parents, so the window has seen the key by the time a button's shortcut fires.
+class HeldKey : public QObject {
+public:
+    explicit HeldKey(QWidget& window) : QObject(&window) { window.installEventFilter(this); }
+
+    bool isRepeating() const { return m_repeating; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride)
+            m_repeating = static_cast<QKeyEvent*>(event)->isAutoRepeat();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_repeating = false;
+};
+
 // A button's own shortcut presses it with a 100 ms animation and clicks only then; a stop must
 // land on the tick the key was pressed, as a click or Space does, so the key clicks at once.
+// Held down, it clicks no more: a repeat would land on a tick the player did not choose.
 class ClickAtOnce : public QObject {
 public:
-    using QObject::QObject;
+    ClickAtOnce(const HeldKey& heldKey, QObject* parent) : QObject(parent), m_heldKey(heldKey) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Shortcut && !static_cast<QShortcutEvent*>(event)->isAmbiguous()) {
-            static_cast<QAbstractButton*>(watched)->click();
+            if (!m_heldKey.isRepeating())
+                static_cast<QAbstractButton*>(watched)->click();
             return true;
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    const HeldKey& m_heldKey;
 };
 
 // With NumLock off the keypad's 1, 2 and 3 arrive as its End, Down and Page Down. Qt's shortcuts
@@ -45,8 +71,12 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress) {
-            if (const int reel = Keys::keypadStop(*static_cast<QKeyEvent*>(event))) {
-                m_stops[static_cast<std::size_t>(reel - 1)]->click();
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (const int reel = Keys::keypadStop(key)) {
+                // A repeat does not click, but is taken all the same: the button would move the
+                // focus on a Down.
+                if (!key.isAutoRepeat())
+                    m_stops[static_cast<std::size_t>(reel - 1)]->click();
                 return true;
             }
         }
@@ -57,10 +87,25 @@
     std::array<QAbstractButton*, 3> m_stops;
 };
 
+// A key of the window's own, beside those of its controls: held down, it acts only once.
+QShortcut* shortcutOncePerPress(QWidget& window, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, &window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// A menu item's key: held down, it chooses the item only once.
+void bindItem(QAction& item, const QKeySequence& key)
+{
+    item.setShortcut(key);
+    item.setAutoRepeat(false);
+}
+
 // Another key for what a control does: clicks it at once, as its own key does.
 void alsoOn(QWidget& window, const QKeySequence& key, QAbstractButton& button)
 {
-    auto* shortcut = new QShortcut(key, &window);
+    auto* shortcut = shortcutOncePerPress(window, key);
     QObject::connect(shortcut, &QShortcut::activated, &button, &QAbstractButton::click);
 }
 
@@ -87,7 +132,8 @@
 void install(QWidget& window, QAbstractButton& goButton, const std::array<QAbstractButton*, 3>& stops,
              QAction& quitItem, QAction& aboutItem, TMainMenu& menuBar)
 {
-    auto* clicker = new ClickAtOnce(&window);
+    const auto* heldKey = new HeldKey(window);
+    auto* clicker = new ClickAtOnce(*heldKey, &window);
     const auto bind = [clicker](QAbstractButton& button, const QKeySequence& key) {
         button.setShortcut(key);
         button.installEventFilter(clicker);
@@ -98,15 +144,16 @@
     for (int i = 1; i <= 3; ++i)
         bind(*stops[static_cast<std::size_t>(i - 1)], stop(i));
     new KeypadStops(stops, &window);
-    quitItem.setShortcut(quit());
-    aboutItem.setShortcut(about());
-    auto* toMenu = new QShortcut(menu(), &window);
+    bindItem(quitItem, quit());
+    bindItem(aboutItem, about());
+    // Repeating, F10 would hand the keyboard to the menu bar and back for as long as it is held.
+    auto* toMenu = shortcutOncePerPress(window, menu());
     QObject::connect(toMenu, &QShortcut::activated, &menuBar, &TMainMenu::toggleKeyboardMode);
 }
 
 void installInAboutBox(QWidget& box, QAction& quitItem)
 {
-    auto* shortcut = new QShortcut(quit(), &box);
+    auto* shortcut = shortcutOncePerPress(box, quit());
     QObject::connect(shortcut, &QShortcut::activated, &quitItem, &QAction::trigger);
 }
 
